The screen tests run the console only at its classic 80 x 25 size, yet the console can also be as large as the terminal's window. A limit that still assumed column 80 or line 25 would pass unnoticed, although drawing, windows and saved rectangles all depend on it. The tests should also cover a larger screen: wrapping and scrolling in its far corner, windows accepted or refused at its real edges, clearing, inserting a line, saving and restoring there, the size limit of an image, and boxes keeping their distance from the bottom-right corner. Existing checks stay.

The console has a variable size. screen.h declares setScreenSize, screenWidth and screenHeight, and it describes the screen as 80 x 25 or as large as the terminal's window. The tests never call setScreenSize, so they check each edge only where it coincides with the constants kScreenWidth and kScreenHeight. A bounds check written against 80 instead of console.width would satisfy them all.

The remedy belongs in the tests, because I have no sign that the console itself is wrong. I want the same kinds of checks repeated on a screen whose edges differ from the constants. I choose 100 x 30, which is 20 columns and 5 lines more than the classic screen. The two differences are unequal, so a mix-up of width and height would show, and the expected coordinates stay easy to work out by hand.

The size is shared state, like the window and the attribute. ScreenTest is an empty class on top of ProgramTest, so it has no step of its own that puts the size back. ProgramTest probably resets the console between tests, but whether that includes the size still has to be checked. I therefore give ScreenTest a TearDown that sets kScreenWidth by kScreenHeight and then calls ProgramTest::TearDown. It runs even when an ASSERT leaves a test early, which a call at the end of each test body would not. A small enlargeScreen helper keeps the numbers 100 and 30 in one call.

For wrapping I use the window from column 87 to 100 and from line 28 to 30, which is 14 columns by 3 lines in the far corner. Writing the 15 characters "ABCDEFGHIJKLMNO" has to put "ABCDEFGHIJKLMN" on line 28 and "O" at column 87 of line 29, with the cursor at column 2 of window line 2. Two line feeds then follow: the first reaches line 30, and the second must scroll, so that "O" moves up to line 28. The cursor keeps column 2, because "\n" only goes down a line.

I clear that window before writing. The buffer is larger than the classic screen, and setScreenSize is documented to leave the cells as they were, so I do not want the test to depend on what lies beyond column 80 beforehand. Clearing also puts the cursor at the window's top left corner, which makes the starting point of the text explicit.

The window test gains the clearest pair of example inputs. On the classic screen, setWindow(70, 1, 81, 3) is refused because column 81 lies one past the edge. At 100 x 30 the same call must be accepted, and console.window must equal exactly that rectangle. Under the present lines that second answer is never asked for, so code that always refused column 81 would pass. With the new lines it fails at the first comparison after enlargeScreen.

Acceptance alone is not enough, since a console with no limit at all would accept that window too. So I also try setWindow(70, 1, 101, 3) and setWindow(70, 28, 81, 31), which pass the right edge by one column and the bottom edge by one line. Both must leave the earlier window in place, along with the cursor, which I first move to column 12 of line 3, the last cell of that 12 by 3 window. Then I set the size back to 80 x 25 and repeat the first call. It must be refused again, and the window must still be the whole classic screen that setScreenSize leaves.

Clearing, inserting a line and the save and restore pair each walk over a rectangle of cells, so each could have its own mistake about the edge. After the existing check of attr(6, 6), I repeat the sequence in the 4 by 4 window at columns 97 to 100 and lines 27 to 30. With "111122223333444" written there, inserting at window line 2 must leave line 28 blank and push "3333" down to line 30. Restoring the saved image must bring back "2222" on line 28 and "444 " on line 30. The text has 15 characters, so it leaves the sixteenth cell empty and does not scroll.

Images have two separate limits, and on a classic screen they are hard to tell apart. One is the edge of the screen, the other is the 80 x 25 cells that a ScreenImage can hold. At 100 x 30 the rectangle {79, 25, 82, 25} must be accepted with its four cells, and restoring it must put "abcd" across column 80. The rectangle {98, 30, 101, 30} has the same number of cells but ends one column past the edge, so it must be refused.

The second limit needs a rectangle that is on the screen yet too big. The whole 100 x 30 screen has 3000 cells, while an image holds 2000. I pass 6000 bytes, exactly two for each cell, so neither the byte count nor the position can be the reason for the refusal. I check this through makeScreenImage, whose header comment says that it returns false for such a rectangle, and not through saveRect, where the result for an oversized rectangle is less clearly stated.

Anchoring has no meaning to test at 80 x 25 beyond returning the same rectangle, so I check that first and then enlarge. The box {5, 5, 20, 10} must become {25, 10, 40, 15}, which is 20 columns and 5 lines further on with the same width and height. The single-cell functions must move column 80 to 100 and line 25 to 30. The same test pins what a resize itself promises: the window becomes the whole new screen, and text written earlier stays where it is.

I leave out sizes below the classic screen or above the buffer. The header gives these bounds but does not say whether such a request is clamped or refused, and I would be guessing at the expected result. I also read no keys while the screen is enlarged, because the script backend reports its own window size of 80 x 25, and how waiting for a key treats that difference is a separate question.

@@ -4,6 +4,7 @@
  * moves count from the current window's top left corner, while text(), attr() and saveRect() use
  * screen coordinates, and both count from 1. The window, cursor and attribute are shared state
  * that carries over from one call to the next, so the order of calls within a test matters.
+ * The screen is 80 x 25 unless a test enlarges it; the fixture puts the size back.
  */
 #include "harness.h"
 
@@ -14,7 +15,16 @@
 namespace {
 
 // The program isn't started here, so the tests work on the bare console.
-class ScreenTest : public ProgramTest {};
+class ScreenTest : public ProgramTest {
+  protected:
+    // The screen's size is shared state too, so it goes back even when a test stops early.
+    void TearDown() override {
+        setScreenSize(kScreenWidth, kScreenHeight);
+        ProgramTest::TearDown();
+    }
+    // 20 columns and 5 lines more than the classic screen.
+    static void enlargeScreen() { setScreenSize(100, 30); }
+};
 
 TEST_F(ScreenTest, WritingWrapsAtTheWindowEdgeAndScrollsBelowItsBottom) {
     setWindow(67, 1, 80, 3);
@@ -45,6 +55,22 @@
     EXPECT_EQ(text(3, 1, 10), "          ");
     EXPECT_EQ(attr(1, 3), 0x17); // the new line is blank in the current attribute
     EXPECT_EQ(cursorColumn(), 4);
+    EXPECT_EQ(cursorLine(), 3);
+}
+
+TEST_F(ScreenTest, AnEnlargedScreenWrapsAndScrollsAtItsOwnEdges) {
+    enlargeScreen();
+    setWindow(87, 28, 100, 30);
+    clearWindow();
+    writeText("ABCDEFGHIJKLMNO"); // 15 characters in the 14 columns up to column 100
+    EXPECT_EQ(text(28, 87, 100), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(text(29, 87, 87), "O");
+    EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(cursorLine(), 2);
+    // The first "\n" reaches line 30, the screen's last, and the second one scrolls.
+    writeText("\n\n");
+    EXPECT_EQ(text(28, 87, 88), "O ");
+    EXPECT_EQ(cursorColumn(), 2);
     EXPECT_EQ(cursorLine(), 3);
 }
 
@@ -77,6 +103,21 @@
     moveTo(1, 2);
     EXPECT_EQ(cursorColumn(), 10);
     EXPECT_EQ(cursorLine(), 1);
+
+    // The limit is the screen's own edge: an enlarged screen takes a window past column 80 and
+    // refuses one column or one line too many.
+    enlargeScreen();
+    setWindow(70, 1, 81, 3);
+    EXPECT_EQ(console.window, (ScreenRect{70, 1, 81, 3}));
+    moveTo(12, 3);
+    setWindow(70, 1, 101, 3);
+    setWindow(70, 28, 81, 31);
+    EXPECT_EQ(console.window, (ScreenRect{70, 1, 81, 3}));
+    EXPECT_EQ(cursorColumn(), 12);
+    EXPECT_EQ(cursorLine(), 3);
+    setScreenSize(kScreenWidth, kScreenHeight);
+    setWindow(70, 1, 81, 3); // off the classic screen again
+    EXPECT_EQ(console.window, (ScreenRect{1, 1, 80, 25}));
 }
 
 TEST_F(ScreenTest, AttributesClearSaveRestoreAndInsertLine) {
@@ -124,6 +165,22 @@
     EXPECT_EQ(text(4, 3, 6), "2222");
     EXPECT_EQ(text(6, 3, 6), "444 ");
     EXPECT_EQ(attr(6, 6), 0x41);
+
+    // The same in the far corner of an enlarged screen.
+    enlargeScreen();
+    setWindow(97, 27, 100, 30);
+    setAttribute(0x1E);
+    clearWindow();
+    EXPECT_TRUE(allAttr(97, 27, 100, 30, 0x1E));
+    writeText("111122223333444");
+    const ScreenImage corner = saveRect({97, 27, 100, 30});
+    moveTo(1, 2);
+    insertLine();
+    EXPECT_EQ(text(28, 97, 100), "    ");
+    EXPECT_EQ(text(30, 97, 100), "3333");
+    restoreRect(corner);
+    EXPECT_EQ(text(28, 97, 100), "2222");
+    EXPECT_EQ(text(30, 97, 100), "444 ");
 }
 
 TEST_F(ScreenTest, ImagesFitOnlyTheirRectangleAndStateComesBack) {
@@ -158,6 +215,19 @@
     EXPECT_FALSE(console.cursorVisible);
 }
 
+TEST_F(ScreenTest, ImagesOnAnEnlargedScreenKeepTheirOwnLimit) {
+    enlargeScreen();
+    ScreenImage image;
+    const std::uint8_t four[8] = {'a', 0x12, 'b', 0x12, 'c', 0x34, 'd', 0x34};
+    ASSERT_TRUE(makeScreenImage({79, 25, 82, 25}, four, image)); // across column 80
+    restoreRect(image);
+    EXPECT_EQ(text(25, 79, 82), "abcd");
+    EXPECT_FALSE(makeScreenImage({98, 30, 101, 30}, four, image)); // off the enlarged screen
+    // On the screen and with the right byte count, but 3000 cells where an image holds 2000.
+    const std::vector<std::uint8_t> whole(2 * 100 * 30);
+    EXPECT_FALSE(makeScreenImage({1, 1, 100, 30}, whole, image));
+}
+
 TEST_F(ScreenTest, ModesCursorAndKeys) {
     setWindow(10, 10, 20, 20);
     setColourTextMode();
@@ -179,6 +249,20 @@
     EXPECT_EQ(f1.ch, 0);
     EXPECT_EQ(f1.scan, 59);
     EXPECT_FALSE(keyAvailable());
+}
+
+TEST_F(ScreenTest, EnlargingKeepsTheTextAndAnchorsBoxesToTheCorner) {
+    const ScreenRect box{5, 5, 20, 10};
+    EXPECT_EQ(anchored(box), box); // the classic screen moves nothing
+    setWindow(1, 1, 80, 25);
+    clearWindow();
+    writeText("kept");
+    enlargeScreen();
+    EXPECT_EQ(console.window, (ScreenRect{1, 1, 100, 30}));
+    EXPECT_EQ(text(1, 1, 4), "kept");
+    EXPECT_EQ(anchored(box), (ScreenRect{25, 10, 40, 15}));
+    EXPECT_EQ(anchoredX(80), 100);
+    EXPECT_EQ(anchoredY(25), 30);
 }
 
 TEST(Cp437, LiteralsBecomeScreenBytes) {
